The two messages the animator writes to the debug log say too little to act on. When a state name is unknown, the line gives only the object and the name. It does not say whether a trigger or a state's exit asked for it, where the animator stays, or which names exist. When no transition uses a trigger, the line omits the current state and the fact that the trigger stays set. Please make both messages tell this, so that a misspelt name can be found from the log. Keep today's wording as the start of each line, and leave playback as it is.

The animator writes to the log in two places. `SetTrigger` writes when the controller's `UsesTrigger` says no for the given name, and `Enter` writes when `FindState` finds no index. Both lines start with the object's path and end with the one name that failed. They are developer-facing text, and their purpose is to lead someone to a wrong string in a controller definition or in a `SetTrigger` call.

The message in `Enter` is the weaker one. `Enter` receives only a state name, so it cannot tell who asked for it. It is reached from `TakeTriggeredTransition` with `transition->To`, and from `LateUpdate` with `state->ExitState`. Take an object at `Home/Panel` whose states are `Idle` and `Show`, with an any-state transition on trigger `show` that leads to `Shwo`. Today the line reads: Animator on 'Home/Panel': no state 'Shwo'. A state whose exit is misspelt as `Shwo` produces exactly the same line, so the reader has to search both the transitions and the states.

The cause is known only in the two callers, so the message has to be composed from what they hold. Giving `Enter` a second parameter would be the direct route, but its declaration is in the header, and a wording change does not justify touching that. Guessing inside `Enter`, by comparing the name with the current state's exit, would be wrong whenever a transition and an exit share the same bad target. I therefore let each caller report an unknown target just before it calls `Enter`, through a file-local function called `ReportUnknownState`. `Enter` then only returns when the index is missing.

That function returns early if the controller has the state, so a correct controller logs nothing, as before. The check uses the optional itself and not the index inside it, which matters because index 0 is a valid state. The price is a second `FindState` and a short string built on each state change. A state change is an occasional event, so I accept this in exchange for keeping the private interface as it is.

For the example above, the new line reads: Animator on 'Home/Panel': no state 'Shwo', the target of the transition from any state on trigger 'show'; the animator stays in 'Idle' and its controller has 'Idle', 'Show'. If the transition names its source state, that name appears in quotes in place of the words any state. For the misspelt exit of `Show`, the middle part becomes the target of the exit of 'Show', and the animator stays in 'Show'. Listing the existing names puts the correct spelling beside the wrong one.

For an unused trigger, the missing facts are different. The code stores the trigger even after complaining, so it remains in `_triggers`. With the trigger `hdie` set while `Idle` is current, today's line ends after the words no transition uses trigger 'hdie'. The new line goes on to say that the current state is 'Idle' and that the trigger stays set until it is reset or used. That matters because a leftover trigger can fire later if a controller that uses it is set. I cannot list the valid triggers in the same way as the states, because the controller offers only the yes-or-no question `UsesTrigger`.

A controller without any states is an edge case for this second message, because `CurrentStateName` is then empty. Printing a pair of empty quotes would look like a formatting fault, so the text says that no state is current. The unknown-state message does not need this branch: both callers already hold a current state when they ask for another one.

The order of operations must not move. In `TakeTriggeredTransition` the trigger is erased first, then the unknown target is reported, then `Enter` runs, so a transition to a missing state still uses up its trigger and still returns true. In `LateUpdate` the condition for taking the exit is unchanged. A finished state with an unknown exit meets that condition again on the next frame, so its line repeats today and will keep repeating. Changing how often a line appears is a separate decision from changing what it says, so I leave that alone.

I keep the present wording at the start of both lines and only append to it, so anything that searches for the old phrases still matches. A check that compares a whole line would not, and whether one exists still has to be confirmed. The path prefix moves into one small function that both messages share, so the two cannot drift apart.

Tests should pin down three lines by their distinguishing parts: an unknown transition target names the trigger and the source, an unknown exit names the finished state, and an unused trigger names the current state. Each unknown-state case should also assert that `CurrentStateName` is unchanged afterwards. One more case should enter the controller's first state by a transition and expect no log line, which guards the index 0 check.

@@ -16,6 +16,32 @@
 
 namespace {
 const std::string NoState;
+
+// Every line about an animator starts with the object it is on.
+void WriteLine(const Animator& animator, const std::string& text) {
+    Log::Write("Animator on '" + animator.GetSceneObject().Path() + "': " + text);
+}
+
+// "'Idle', 'Show'", in the order the states were added.
+std::string QuotedStateNames(const AnimatorController& controller) {
+    std::string names;
+    for (const AnimatorState& state : controller.States()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + state.Name + "'";
+    }
+    return names;
+}
+
+// Logs a target that the controller does not have; a known one is passed over in silence.
+// `source` says what leads to the target, so that the wrong name can be found in the controller.
+// Call it before Enter, while the state being left is still the current one.
+void ReportUnknownState(const Animator& animator, std::string_view target, const std::string& source) {
+    const AnimatorController& controller = *animator.Controller();
+    if (controller.FindState(target)) return;
+    WriteLine(animator, "no state '" + std::string(target) + "', the target of " + source +
+                            "; the animator stays in '" + animator.CurrentStateName() +
+                            "' and its controller has " + QuotedStateNames(controller));
+}
 }
 
 // Triggers already set are kept, and no pose is written here.
@@ -27,8 +53,13 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (_controller && !_controller->UsesTrigger(name))
-        Log::Write("Animator on '" + GetSceneObject().Path() + "': no transition uses trigger '" + std::string(name) + "'");
+    if (_controller && !_controller->UsesTrigger(name)) {
+        const std::string& current = CurrentStateName();
+        // A controller without states has no current one to name.
+        const std::string where = current.empty() ? "no state is current" : "the current state is '" + current + "'";
+        WriteLine(*this, "no transition uses trigger '" + std::string(name) + "'; " + where +
+                             " and the trigger stays set until it is reset or used");
+    }
     // Stored once, so setting a waiting trigger twice causes one transition.
     if (std::find(_triggers.begin(), _triggers.end(), name) == _triggers.end()) _triggers.emplace_back(name);
     // On an inactive animator the trigger stays in the list for OnEnable to try.
@@ -53,11 +84,9 @@
 
 void Animator::Enter(std::string_view stateName) {
     const auto index = _controller->FindState(stateName);
-    // An unknown name leaves the current state and its playhead running.
-    if (!index) {
-        Log::Write("Animator on '" + GetSceneObject().Path() + "': no state '" + std::string(stateName) + "'");
-        return;
-    }
+    // An unknown name leaves the current state and its playhead running. The callers log it, as
+    // they know what asked for the state.
+    if (!index) return;
     _stateIndex = *index;
     const AnimatorState& state = _controller->States()[_stateIndex];
     _playhead.Start(state.Clip, state.Clip && state.Clip->Loop());
@@ -70,6 +99,9 @@
     // Removed before entering, so the same trigger cannot also fire a transition out of the new
     // state.
     std::erase(_triggers, transition->Trigger);
+    const std::string from = transition->From.empty() ? "any state" : "'" + transition->From + "'";
+    ReportUnknownState(*this, transition->To,
+                       "the transition from " + from + " on trigger '" + transition->Trigger + "'");
     Enter(transition->To);
     return true;
 }
@@ -91,8 +123,10 @@
     if (!state) return;
     // The exit is considered only when no trigger was taken, so this step changes state at most
     // once. Without an exit, a finished state stays current.
-    if (!TakeTriggeredTransition() && !state->ExitState.empty() && _playhead.NormalizedTime() >= 1.0f)
+    if (!TakeTriggeredTransition() && !state->ExitState.empty() && _playhead.NormalizedTime() >= 1.0f) {
+        ReportUnknownState(*this, state->ExitState, "the exit of '" + state->Name + "'");
         Enter(state->ExitState);
+    }
     _playhead.Apply(GetSceneObject());
 }
 
